RawPeer does not keep to the time limits that its callers are given. The timeout of recv starts again with every chunk, recv_frame spends it separately on the length prefix and the body, and send can block forever when the engine stops reading. A signal during a wait also looks like an expired one. Each call should have one limit for all its waiting, two seconds for accept and send, and send should throw when it runs out. Signals should not cut waits short. A timeout of zero or below should just take what has already arrived.

The declaration of recv promises exactly n bytes, "waiting at most `timeout_ms`", with fewer bytes when the time runs out. The present loop does something weaker. It passes timeout_ms to poll on each pass, so each arriving chunk buys a fresh full timeout. The comment inside the loop admits this, since it says that the timeout applies to each wait and not to the whole read.

Take recv(12, 100) against an engine that sends one byte every 90 ms. Today each poll succeeds after about 90 ms, so the call runs for roughly 1080 ms and returns all 12 bytes. A test that means to say "the key arrives within 100 ms" passes although the key took ten times as long. With one deadline for the call, the first byte arrives at 90 ms, the next wait has about 10 ms left, and the call returns that single byte.

recv_frame repeats the problem one level up. It calls recv for the 4 bytes of the length and then again for the body, each time with the complete timeout_ms. Suppose recv_frame(false, 50) receives the prefix 08 00 00 00 after 40 ms and nothing afterwards. Today the body read waits another 50 ms, so the call ends at about 90 ms. With a shared deadline it ends at about 50 ms. The result is the same 4 bytes in both cases, because a frame cut off in its body is still returned as far as it came.

The send side is worse, because it has no limit at all. ::send on a blocking socket sleeps once the socket buffers are full. If the engine stops reading while a test sends a large frame, the test hangs instead of failing. accept already guards against exactly this kind of hang with its 2 seconds, so send should give the same guarantee.

There is also a smaller fault in how poll results are read. Both accept and recv treat any result other than 1 as a timeout. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and accept then throws "nobody connected" although the limit has not passed. If that happens 300 ms into the wait, the right reaction is to wait for the remaining 1700 ms. Retrying with the full 2000 ms would bring the restarting limit back in another form.

All of these faults come from the same gap: the class counts time in durations handed to poll and never records when a call has to be finished. I therefore want to turn the timeout into a point on the steady clock once, at the start of each public call, and to derive every poll argument from what remains. The steady clock is the right one because a change to the system time must not stretch or shorten a test.

I considered subtracting elapsed time from timeout_ms inside recv and passing the rest on from recv_frame. That keeps durations in play and needs the same bookkeeping in every function, with one more chance to get it wrong each time. SO_RCVTIMEO and SO_SNDTIMEO look convenient, but they also apply to each system call separately, so they would reproduce the present weakness. A deadline can simply be handed from one helper to the next.

The public signatures can stay as they are. The work fits into small functions in an unnamed namespace: deadline_after makes the time point, wait_ready polls one descriptor until that point, and read_by holds the receive loop. recv becomes a thin wrapper around read_by. recv_frame calls read_by twice with the same deadline, which it could not do through recv, because recv only accepts a duration.

Two details in wait_ready matter. The remaining time is rounded up to whole milliseconds, since truncating 0.4 ms to 0 would report a timeout slightly early. When the deadline has already passed, the function still calls poll once with 0. That way a body that is already in the socket buffer is collected even if the prefix used up the whole limit, and bytes that have arrived are not dropped because of scheduling.

The same rule settles odd timeout values. A timeout of 0 takes what is there and returns, as it does now. A negative value currently reaches poll unchanged, which means waiting without a limit, and that contradicts "at most". Under the deadline it behaves like 0. The callers I know of either use the default of 2000 or pass 50, as the catalogue of short waits in the codec tests does, so none of them should depend on the negative case.

For send I want to try first and wait second. Each ::send gets MSG_DONTWAIT, and only EAGAIN leads to a wait for POLLOUT. The order matters for failures: a peer without a connection has fd_ at -1, and ::send rejects that at once, so the test still gets "test peer: send failed" without delay. Polling first would ignore the negative descriptor and sit out the 2 seconds. If the connection breaks during the wait, poll reports the descriptor as ready, the next ::send fails, and the same message results. Only a real stall produces the new text "test peer: send timed out".

The limit for send covers the whole call, like the others, and uses the same 2000 ms as accept, now held in one constant. The frames in these tests are mostly a few integers and short strings, which fit into the socket buffers at once. A test that sends much more while the engine reads slowly would notice the limit. I consider 2 seconds ample on loopback, but large transfers are the one use still worth checking under slow instrumented builds.

What must not move is the contract on results. recv returns a short vector on expiry, on a closed connection and on a receive error. recv_frame returns an empty vector when the prefix is incomplete and the bare prefix when the length is implausible. accept keeps both of its messages. A call such as recv(1, 50) on a silent connection still returns empty after about 50 ms, so assertions that nothing arrives keep their meaning. The comment at the top of the file needs to mention the limits, and the comment about each wait has to go, because it becomes false.

A test should pin down the trickle case, with a byte every few tens of milliseconds and a limit that covers only some of them, checking both a short result and an elapsed time near the limit. A prefix without its body, timed through recv_frame, covers the shared deadline. For send, a connected socket that never reads and a payload of many megabytes should end in the timeout exception. Elapsed-time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -3,8 +3,8 @@
  * with plain sockets. Wire gathers fields in a chosen byte order; frame() then puts the length in
  * front, and cat joins keys and frames into one send. RawPeer listens from its construction, so
  * the engine can connect before accept() is called; sending and receiving need the descriptor
- * accept() stores. Failures while connecting or sending throw, while receiving returns whatever
- * arrived.
+ * accept() stores. The waits of one call share a single time limit. Failures and expired limits
+ * while connecting or sending throw, while receiving returns whatever arrived.
  */
 #include "link_peer.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,6 +75,47 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of accept() and send(), which take no timeout from the test.
+constexpr int kWaitMs = 2000;
+
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until `fd` reports one of `events` or an error; false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // After the deadline one poll without waiting still finds what has already arrived.
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready == 1;
+        // A signal does not end the wait; the next round uses only the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads n bytes from `fd`; on expiry, error or close the bytes so far are returned.
+Bytes read_by(int fd, std::size_t n, Clock::time_point deadline) {
+    Bytes out(n);
+    std::size_t got = 0;
+    while (got < n) {
+        if (!wait_ready(fd, POLLIN, deadline)) break;
+        const ssize_t k = ::recv(fd, out.data() + got, n - got, 0);
+        if (k <= 0) break;
+        got += static_cast<std::size_t>(k);
+    }
+    out.resize(got);
+    return out;
+}
+
+}  // namespace
+
 RawPeer::RawPeer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -93,40 +136,38 @@
 }
 
 void RawPeer::accept() {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // A limit of 2 seconds makes a missing connection fail the test instead of hanging it.
-    if (::poll(&p, 1, 2000) != 1) throw std::runtime_error("test peer: nobody connected");
+    // The limit makes a missing connection fail the test instead of hanging it.
+    if (!wait_ready(listen_fd_, POLLIN, deadline_after(kWaitMs))) {
+        throw std::runtime_error("test peer: nobody connected");
+    }
     fd_ = ::accept(listen_fd_, nullptr, nullptr);
     if (fd_ < 0) throw std::runtime_error("test peer: accept failed");
 }
 
 void RawPeer::send(const Bytes& b) {
+    const auto deadline = deadline_after(kWaitMs);
     std::size_t done = 0;
     while (done < b.size()) {
-        const ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("test peer: send failed");
-        done += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT leaves the waiting to wait_ready(), so an engine that stops reading fails
+        // the test instead of hanging it.
+        const ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("test peer: send failed");
+        if (!wait_ready(fd_, POLLOUT, deadline)) throw std::runtime_error("test peer: send timed out");
     }
 }
 
 Bytes RawPeer::recv(std::size_t n, int timeout_ms) {
-    Bytes out(n);
-    std::size_t got = 0;
-    while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole read; on expiry or close the bytes so
-        // far are returned.
-        if (::poll(&p, 1, timeout_ms) != 1) break;
-        const ssize_t k = ::recv(fd_, out.data() + got, n - got, 0);
-        if (k <= 0) break;
-        got += static_cast<std::size_t>(k);
-    }
-    out.resize(got);
-    return out;
+    return read_by(fd_, n, deadline_after(timeout_ms));
 }
 
 Bytes RawPeer::recv_frame(bool big_endian, int timeout_ms) {
-    Bytes head = recv(4, timeout_ms);
+    // The length and the body share one deadline, so a late prefix leaves less time for the rest.
+    const auto deadline = deadline_after(timeout_ms);
+    Bytes head = read_by(fd_, 4, deadline);
     if (head.size() < 4) return {};
     std::uint32_t len = 0;
     for (int i = 0; i < 4; ++i) {
@@ -136,7 +177,7 @@
     // With an implausible length only the 4 bytes read are returned, so the caller's comparison
     // fails without waiting for a body.
     if (len < 4 || len > (1u << 20)) return head;
-    Bytes body = recv(len - 4, timeout_ms);
+    Bytes body = read_by(fd_, len - 4, deadline);
     head.insert(head.end(), body.begin(), body.end());
     return head;
 }
